The station sub-area tests only ever run a preparation and a clean-up that end in the frame they start. A sub-area that needs several frames for either is therefore untested, although the area relies on what holds meanwhile. Please cover both cases. During a long preparation the screen must stay covered, even with the open permission already given. During a long clean-up the units must stay alive and the screen covered. Neither phase may store resume state or ask for the main-phase pause. Also check the wait for the open permission on every frame. Keep the existing checks.

The sub-area base leaves two phases to its derived classes besides the main one: `prepare`, which runs under the label "準備開始", and `cleanup`, which runs under "後始末開始". The base version of each ends its phase at once. `RigSubArea` takes both from the base, so in these tests each phase lasts a single frame. A sub-area that loads something or winds something down over several frames is a normal use of those hooks, and nothing here exercises it.

The gap matters because of what other parts may assume during those frames. While a sub-area prepares, the wipe has to keep covering the screen, and an open permission that arrives early must not cut the preparation short. While it cleans up, its owned units must still exist, since the clean-up may well use them. With one-frame phases, a mistake in any of this could pass unnoticed.

The smallest way to get long phases is to let `RigSubArea` override both hooks, count its calls, and pass on to the base version once a chosen number of frames is reached. `mPrepareFrames` and `mCleanupFrames` both default to 1, so the first call already reaches the base. A test that does not touch them gets the same phase lengths as before.

I prefer a frame count to a boolean like `mEndMain`. A boolean has to be released by the test at the right moment, which does not fit the loop in `AnEarlyOpenPermissionOpensTheFrameAfterReady`, where the frames are stepped until the opening label shows. A number set right after construction fits that loop directly, and the expected frame counts follow from it by addition.

I also prefer calling the base version over scheduling the next state from the test class. The base's own hook then still decides which state comes next and under which label, so the long phase ends through the same code as the short one. If the test class named the next state itself, it would repeat knowledge that belongs to the base.

The timing table is the clearest place to see the effect. With a one-frame preparation and the permission given before any frame, the frames are "事前準備", "準備開始", "準備完了" and "ワイプオープン開始", so the opening label shows after 4 frames. That is the present `Case{0, 4}`, which becomes `Case{1, 0, 4}` with the same expectation.

With a preparation of 5 frames, frame 1 is "事前準備", frames 2 to 6 are "準備開始", frame 7 is "準備完了" and frame 8 is "ワイプオープン開始". A permission at frame 0 therefore expects 8, and one given after 4 frames expects 4. One given after 10 frames finds the machine waiting in "準備完了" and expects 2, just like the present late case. The loop's limit of 20 leaves room for all of these.

The table only measures when the opening starts, so I want a separate test for what holds while the preparation runs. It gives the open permission at the start, sets the preparation to 8 frames and checks the label after every one of them. At the end of the eighth frame the ready flag must still be absent, the wipe manager must still be in `MANAGER_COVERED`, and neither the opening hook nor the main phase may have run. The next frame must show "準備完了".

In the same test I set `mCanRun` to false for the duration of the preparation. The pause question belongs to the main phase, so the preparation has to keep counting and `mRunEnabled` has to stay 1. I set `mCanRun` back to true before going on to "メイン処理開始", because from there on a false answer would rightly pause the sub-area.

The clean-up test mirrors this with one tracked and one owned unit and a clean-up of 6 frames. Throughout, both lists keep their unit, both units stay `BE_ACTIVE` and no kill request arrives. Two frames after the last clean-up frame the label is "事後処理". At that point the owned unit has exactly one kill request, the tracked one has none, and both lists are empty.

I check the covered screen during the clean-up after the last of its frames rather than on the first. The wipe has certainly settled by then, so the check does not depend on the exact frame in which the manager reports the cover. For the closing hook I only ask that it ran at least once, because its exact number of calls depends on the wipe's timing, which is not what this test is about.

Neither phase may write resume state. Both tests call `storeToResumeRecord`, expect false, and compare `mSaves` so that a write followed by a false result would also fail. The kill counters in the clean-up test are static, because the units are freed by the manager and may outlive the test body's locals.

Several of these checks need the label to hold for a number of frames, so the fixture gets a small `stay` helper next to `runTo`. It also suits the wait for the open permission in the first test. There, five frames are stepped and the label is compared once at the end; with `stay("準備完了", 5)` it is compared after each of the five. The final comparison is still among them, so nothing is loosened.

The first test also gains the counts for the default case: one call of `prepare` by the time the sub-area is ready, and one call of `cleanup` by the time it waits for its end. These pin down that the base ends each phase at once, which is the baseline for the longer cases. The opening comment of the tests and the one on `RigSubArea` need to mention the new behaviour. The sub-area itself needs no change as far as I can tell, since its hooks are already meant to be called once per frame until they schedule the next state.

@@ -1,7 +1,7 @@
 // The station sub-area's phase machine against stand-in wipe managers: its
 // labels in order with the one-frame delay, the hand-shake flags, the
-// permissions given early or late, the pause in the main phase, the unit
-// lists and the resume block.
+// permissions given early or late, preparations and clean-ups of several
+// frames, the pause in the main phase, the unit lists and the resume block.
 #include "engine/core/KxPropertyList.h"
 #include "game/shell/cQdUnitSubAreaBase.h"
 #include "tests/game/shell/AreaRig.h"
@@ -12,7 +12,8 @@
 
 using arearig::Rig;
 
-// Stays in its main phase until told to end; counts what the base calls.
+// Stays in its main phase until told to end, and in its preparation and its
+// clean-up for a set number of frames; counts what the base calls.
 class RigSubArea : public cQdUnitSubAreaBase {
     KX_DECLARE_CLASS(RigSubArea, cQdUnitSubAreaBase)
 public:
@@ -30,6 +31,14 @@
     void mainHook() override { ++mHooks; }
     void wipeOpenHook() override { ++mOpenHooks; }
     void wipeCloseHook() override { ++mCloseHooks; }
+    void prepare() override {
+        if (++mPrepares >= mPrepareFrames) cQdUnitSubAreaBase::prepare();
+    }
+    void cleanup() override {
+        if (++mCleanups >= mCleanupFrames) cQdUnitSubAreaBase::cleanup();
+    }
+    int mPrepareFrames = 1, mCleanupFrames = 1;   // 1: ended at once, as the base does
+    int mPrepares = 0, mCleanups = 0;
     uint8_t mValue = 0x5A;
     bool mEndMain = false, mCanRun = true;
     int mSaves = 0, mMainRuns = 0, mHooks = 0, mOpenHooks = 0, mCloseHooks = 0;
@@ -67,6 +76,13 @@
         rig.units.update();
         labels.note(sub->getStateLabel());
     }
+    // Steps n frames; the label must show after each of them.
+    void stay(const char* label, int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            EXPECT_STREQ(sub->getStateLabel(), label) << "frame " << i;
+        }
+    }
     // Frames until the label shows, at most n.
     bool runTo(const char* label, int n = 50) {
         for (int i = 0; i < n; ++i) {
@@ -87,8 +103,8 @@
     ASSERT_TRUE(runTo("準備完了"));
     frame();
     EXPECT_EQ(sub->mPhaseFlags, cQdUnitSubAreaBase::PHASE_READY);
-    for (int i = 0; i < 5; ++i) frame();   // no permission: it waits
-    EXPECT_STREQ(sub->getStateLabel(), "準備完了");
+    EXPECT_EQ(sub->mPrepares, 1);   // the base ended it at once
+    stay("準備完了", 5);            // no permission: it waits
     sub->mPhaseFlags |= cQdUnitSubAreaBase::PHASE_OPEN_ALLOWED;
     ASSERT_TRUE(runTo("メイン処理開始", 20));
     EXPECT_TRUE(sub->hasPhase(cQdUnitSubAreaBase::PHASE_MAIN_RUNNING));
@@ -118,20 +134,26 @@
                                                "ワイプクローズ完了", "後始末開始", "後始末完了", "事後処理",
                                                "終了待ち"};
     EXPECT_EQ(labels.seen, expected);
+    EXPECT_EQ(sub->mPrepares, 1);
+    EXPECT_EQ(sub->mCleanups, 1);
 }
 
 TEST_F(SubAreas, AnEarlyOpenPermissionOpensTheFrameAfterReady) {
     struct Case {
+        int prepareFrames;       // frames spent in "準備開始"
         int permitAfterFrames;   // frames stepped before the permission
         int expectOpeningAfter;  // frames from the permission to "ワイプオープン開始"
     };
     // Given before "準備完了" first runs, the opening starts one frame
     // after it; given later it waits in "準備完了" for the permission.
-    for (const Case c : {Case{0, 4}, Case{2, 2}, Case{6, 2}}) {
-        SCOPED_TRACE(c.permitAfterFrames);
+    // A longer preparation moves "準備完了" back by its further frames.
+    for (const Case c : {Case{1, 0, 4}, Case{1, 2, 2}, Case{1, 6, 2},
+                         Case{5, 0, 8}, Case{5, 4, 4}, Case{5, 10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "prepare " << c.prepareFrames << ", permit after " << c.permitAfterFrames);
         Rig local;
         local.cover(0);
         auto* s = new RigSubArea(0);
+        s->mPrepareFrames = c.prepareFrames;
         local.units.addUnit(cQdUnitSubAreaBase::kSubAreaLine, s, nullptr);
         for (int i = 0; i < c.permitAfterFrames; ++i) local.units.update();
         s->mPhaseFlags |= cQdUnitSubAreaBase::PHASE_OPEN_ALLOWED;
@@ -142,6 +164,77 @@
         }
         EXPECT_EQ(n, c.expectOpeningAfter);
     }
+}
+
+TEST_F(SubAreas, ALongPreparationKeepsTheScreenCoveredUntilItEnds) {
+    make(1);
+    sub->mPrepareFrames = 8;
+    sub->mCanRun = false;   // a question of the main phase only
+    sub->mPhaseFlags |= cQdUnitSubAreaBase::PHASE_OPEN_ALLOWED;   // early: it must not cut the phase short
+    ASSERT_TRUE(runTo("準備開始", 5));
+    EXPECT_EQ(sub->mPrepares, 1);
+    stay("準備開始", 7);
+    EXPECT_EQ(sub->mPrepares, 8);   // once per frame
+    EXPECT_EQ(sub->mRunEnabled, 1);
+    EXPECT_FALSE(sub->hasPhase(cQdUnitSubAreaBase::PHASE_READY));
+    EXPECT_EQ(rig.wipes.at(1)->mManagerState, uint32_t(cHvtUnitWipeManagerBase::MANAGER_COVERED));
+    EXPECT_EQ(sub->mOpenHooks, 0);
+    EXPECT_EQ(sub->mHooks, 0);
+    EXPECT_EQ(sub->mMainRuns, 0);
+    EXPECT_FALSE(sub->storeToResumeRecord());
+    EXPECT_EQ(sub->mSaves, 0);
+
+    frame();
+    EXPECT_STREQ(sub->getStateLabel(), "準備完了");
+    sub->mCanRun = true;
+    ASSERT_TRUE(runTo("メイン処理開始", 20));
+    EXPECT_TRUE(sub->hasPhase(cQdUnitSubAreaBase::PHASE_READY));
+    EXPECT_GT(sub->mOpenHooks, 0);
+    EXPECT_EQ(sub->mPrepares, 8);   // not called again
+}
+
+TEST_F(SubAreas, ALongCleanUpKeepsTheUnitsAndTheCoverUntilItEnds) {
+    make(2);
+    static int trackedKills, ownedKills;   // outlive the units
+    trackedKills = ownedKills = 0;
+    auto* tracked = new RigMarker;
+    auto* owned = new RigMarker;
+    tracked->mpKills = &trackedKills;
+    owned->mpKills = &ownedKills;
+    ASSERT_TRUE(sub->addUnit(tracked, 20));
+    ASSERT_TRUE(sub->addOwnedUnit(owned, 20));
+    sub->mCleanupFrames = 6;
+    sub->mPhaseFlags |= cQdUnitSubAreaBase::PHASE_OPEN_ALLOWED | cQdUnitSubAreaBase::PHASE_CLOSE_ALLOWED;
+    sub->mEndMain = true;
+    ASSERT_TRUE(runTo("後始末開始", 60));
+    EXPECT_GT(sub->mCloseHooks, 0);
+    EXPECT_EQ(sub->mCleanups, 1);
+    const int hooks = sub->mHooks, saves = sub->mSaves;
+    sub->mCanRun = false;   // the main phase is over: not asked
+    stay("後始末開始", 5);
+    EXPECT_EQ(sub->mCleanups, 6);   // once per frame
+    EXPECT_EQ(sub->mRunEnabled, 1);
+    EXPECT_EQ(sub->mHooks, hooks);
+    EXPECT_FALSE(sub->hasPhase(cQdUnitSubAreaBase::PHASE_FINISHED));
+    EXPECT_EQ(rig.wipes.at(2)->mManagerState, uint32_t(cHvtUnitWipeManagerBase::MANAGER_COVERED));
+    EXPECT_FALSE(sub->storeToResumeRecord());
+    EXPECT_EQ(sub->mSaves, saves);
+    // The clean-up can still use the units.
+    EXPECT_EQ(sub->mTrackedUnits.getLength(), 1u);
+    EXPECT_EQ(sub->mOwnedUnits.getLength(), 1u);
+    EXPECT_EQ(tracked->getBeFlag(), uint32_t(cUnit::BE_ACTIVE));
+    EXPECT_EQ(owned->getBeFlag(), uint32_t(cUnit::BE_ACTIVE));
+    EXPECT_EQ(ownedKills, 0);
+
+    frame();
+    EXPECT_STREQ(sub->getStateLabel(), "後始末完了");
+    frame();
+    EXPECT_STREQ(sub->getStateLabel(), "事後処理");
+    EXPECT_EQ(sub->mCleanups, 6);   // not called again
+    EXPECT_EQ(sub->mTrackedUnits.getLength(), 0u);
+    EXPECT_EQ(sub->mOwnedUnits.getLength(), 0u);
+    EXPECT_EQ(ownedKills, 1);
+    EXPECT_EQ(trackedKills, 0);
 }
 
 TEST_F(SubAreas, APauseInTheMainPhaseStopsOnlyTheStateFunction) {
